A benchmarked program that keeps its window open never ends by itself, so the helper sits in its final wait until the five-minute limit and then prints an exit code for a program that is still running. Please add an optional `--close` switch before the program name that asks new windows to close while the helper waits for the program's end. Runs without the switch should measure and print as before.

The final wait in `main` runs until `info.hProcess` is signalled or `msSince` reaches 300000, and the one thing it does meanwhile is `EnumWindows(answerBox, 0)`. That suits a program that ends by itself or stops at a message box. An ordinary window that stays open gets nothing from this loop. For such a program the helper waits the full five minutes, and `GetExitCodeProcess` then returns 259, which is `STILL_ACTIVE`. The last line reads roughly `ms=300000 exit=259`, which is neither a useful duration nor a real exit code.

I want this as an option, because a program that closes its own window must still be timed to its natural end. `--close` is accepted only as the first argument, and `argc` and `argv` are then moved on by one, so that the rest of `main` still finds the program in `argv[1]`. A `--close` after the program name stays an argument of that program. With `--close editor.exe`, the present code takes `--close` as the program to start, while the new code starts `editor.exe`. With `--close` alone, `argc` drops to 1 and the usage text appears with return code 2.

Posting `WM_CLOSE` is gentler than `TerminateProcess`: the program shuts down along its normal path and the printed exit code is its own. Closing only the first window found would not be enough, since that may be a splash screen with the main window still to come. So I look for new windows on each round of the wait, reusing `findNewWindow`, so that the windows being closed are chosen by the same test as the measured one. A window that has been asked goes into `g_before`, so it is asked once. Repeating the message every 100 ms could stack several confirmation boxes on top of each other.

Two kinds of window need care. A window disabled by a modal dialog still receives posted messages, so I skip it until it is enabled again. A message box with an OK button must be left to `answerBox`: `WM_CLOSE` could cancel a question such as "Really quit?", and the main window would not be asked a second time. Both callbacks therefore need the same test for such a box, and I move it out of `answerBox` into `isMessageBox` with its condition unchanged.

Closing happens only inside the wait, after the first-window line is printed, so it cannot disturb that measurement. It also stops when the started process ends, so a launcher that exits at once may leave its child's window open. The `ms=` value under `--close` includes the shutdown that the helper asked for. A check should start a program that stays open and expect its own exit code well before five minutes. It should also cover a program that confirms on closing, `--close` without a program, and a run without the switch.

@@ -1,7 +1,10 @@
 // Timing helper of the first-window benchmark (scripts/bench first-window),
 // run under Wine by the script:
 //
-//   bench_firstwindow <program> [arguments]
+//   bench_firstwindow [--close] <program> [arguments]
+//
+// With --close it also asks new windows to close while it waits for the
+// program's end, so that a program that stays open can be measured too.
 //
 // Starts the program and looks every 2 ms for a visible top-level window
 // that was not there before it started (of the program or of any program it
@@ -46,12 +49,31 @@
     return FALSE;
 }
 
-// A visible dialog with an OK button: a message box, answered with OK.
-static BOOL CALLBACK answerBox(HWND window, LPARAM)
+// A visible dialog with an OK button: a message box.
+static bool isMessageBox(HWND window)
 {
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
-    if (IsWindowVisible(window) && strcmp(className, "#32770") == 0 && GetDlgItem(window, IDOK))
+    return IsWindowVisible(window) && strcmp(className, "#32770") == 0 && GetDlgItem(window, IDOK) != NULL;
+}
+
+// Asks a new window to close, once. A window disabled by a dialog has to
+// wait for its turn, and a message box is left to answerBox.
+static BOOL CALLBACK closeNewWindow(HWND window, LPARAM)
+{
+    NewWindow seen = {NULL};
+    findNewWindow(window, (LPARAM)&seen);
+    if (seen.found && IsWindowEnabled(window) && !isMessageBox(window)) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        g_before.push_back(window);
+    }
+    return TRUE;
+}
+
+// Answers a message box with OK.
+static BOOL CALLBACK answerBox(HWND window, LPARAM)
+{
+    if (isMessageBox(window))
         PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
@@ -65,8 +87,13 @@
 
 int main(int argc, char **argv)
 {
+    bool closeWindows = argc > 1 && strcmp(argv[1], "--close") == 0;
+    if (closeWindows) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fputs("usage: bench_firstwindow <program> [arguments]\n", stderr);
+        fputs("usage: bench_firstwindow [--close] <program> [arguments]\n", stderr);
         return 2;
     }
     std::string commandLine = std::string("\"") + argv[1] + "\"";
@@ -120,8 +147,11 @@
     }
     fflush(stdout);
     // to its end; a message box (a machine without a fitting JVM) is answered
-    while (msSince(start, frequency) < 300000 && WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT)
+    while (msSince(start, frequency) < 300000 && WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT) {
         EnumWindows(answerBox, 0);
+        if (closeWindows)
+            EnumWindows(closeNewWindow, 0);
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     printf("ms=%.0f exit=%lu\n", msSince(start, frequency), code);
